In the bottom-sheet pickers, a title too wide for one line at its normal size is cut at its tail. A long button caption is cut too when it does not fit half the sheet, even if the other button has width to spare. Translated texts are often long, and a cut title or caption no longer says what the user is choosing. Where the sheet has room, the title and captions should show whole, in a smaller size or on two lines, with a long caption taking unused width from the other button. Texts that fit today, the wheel's place and the sheet's height should stay as they are.

The sheet shows three texts that come from the caller: the title, the cancel caption and the done caption. The present code treats them differently. Each caption goes through fitWordsInLines, first on one line down to 12 points and then on two lines down to 10 points. The title only gets setText and a centred alignment, so it keeps the defaults of Label, which are a system font of 17 points, one line and no shrinking.

That makes the title the weakest text on the sheet. Label documents that a text still too wide is cut at its tail, and that only a label marked with setCutsAtTailByDesign is meant to be cut like that. The title label is not marked, so by the kit's own rule its text should show whole. Its frame is 44 points high, which is more than one line of 17-point text needs, so there is height that a long title could use.

The captions have a different problem. The width w is always (s - 30) / 2, whatever the captions say. If the done caption does not fit its half on two lines at 10 points, it is cut, even when the cancel caption is one short word with most of its own half empty. The width is there, but it belongs to the wrong button.

For the title I use the same two-step fit that the buttons already have, so I pull it into a helper that takes the smallest size for one line and the smallest size for two lines. The captions keep 12 and 10. The title gets 13 and 11, slightly larger because it is the heading. I measure the title against the label's whole frame and not against an inset one. An inset would shrink titles that show whole at 17 points today, and the label would still wrap at its full frame width anyway.

I considered fitWholeOrCutInMiddle for the title, since it also breaks inside words as a last resort. It can replace the label's text with a broken or shortened one, though, and titleLabel() is public, so code that reads the text back would get something other than the title it passed. fitWordsInLines changes only the font and the number of lines. A title too long even for two lines at 11 points is still cut at its tail, as now.

For the buttons, the obvious alternatives are stacking them or making the sheet taller. Both would move the buttons away from kButtonTop or change kSheetHeight, which are public constants that other code may rely on. Moving only the border between the two buttons keeps the row, its height and its outer edges. Dividing the width in proportion to the captions is also possible, but it would change the look of nearly every sheet, including those where both captions fit their halves. So the halves stay the rule, and the border moves only when exactly one caption fails in its half.

The search takes width from the button whose caption fits, 5 points at a time, and stops at the first split where both captions show whole. It gives up when the lending caption no longer fits or when its button would become narrower than 80 points, which I take as the smallest comfortable width for a tap. If no split works, both buttons keep their halves, because uneven buttons with a caption still cut would gain nothing. The lending caption may be drawn smaller or on two lines in its narrower button, but it still shows whole.

On a sheet 320 points wide, the buttons share 290 points. With two short captions, the present lines put cancel at 10 to 155 and done at 165 to 310, and the new lines give the same frames. Now suppose the done caption needs 185 points of text width on two lines at 10 points. Today it has 145 - 12 = 133 points and is cut. With the new lines, the first sufficient step lends 55 points, so done is 200 wide with 188 for its text. Cancel is 90 wide, at 10 to 100, and done runs from 110 to 310, provided the cancel caption fits in 78 points.

For the title, take one that is about 400 points wide at 17 points on the same sheet. Today its end is cut at 320. At 13 points it is roughly 306 wide, so it fits on one line at 13 points or slightly above. A title of about 600 points does not fit on one line at 13, so it goes to two lines at the largest size from 17 down to 11 that fits both the width and the 44 points of height.

The measuring and the drawing have to agree. The width search therefore uses fontForWordsInLines with the same sizes and insets that the button's label is fitted with afterwards, and I keep those numbers as shared constants. The search also needs the font of a button's title label before the real buttons exist. I read it from a temporary Button instead of assuming a size, so a change in the kit's default carries over. The string, date and custom pickers all go through present, so they get this without any change of their own.

A test should pin the equal frames for short captions, and an uneven split for one long caption in which both labels satisfy drawsWholeAtWords and the gap between the buttons stays at 10 points. It should also cover the long caption on either side, two captions that are both too long keeping equal halves, and a long title that shows whole while its label's frame stays the same.

@@ -8,12 +8,63 @@
 
 namespace ui {
 
+namespace {
+
+// The smallest sizes a text is shown at: on one line, and on two where one does not hold it.
+struct FitSizes {
+  double oneLine;
+  double twoLines;
+};
+constexpr FitSizes kTitleSizes{13, 11};
+constexpr FitSizes kCaptionSizes{12, 10};
+// What a button keeps free around its caption, both sides together.
+constexpr double kCaptionInsetX = 12;
+constexpr double kCaptionInsetY = 2;
+// The space at the sheet's edges and between the buttons.
+constexpr double kButtonGap = 10;
+// A button lends width to the other one in steps, and stays at least this wide.
+constexpr double kWidthStep = 5;
+constexpr double kSmallestButtonWidth = 80;
+
+// Fits the label's text on one line, else on two; a text too long for both is cut at its tail.
+void fitOnOneOrTwoLines(Label& label, const FitSizes& sizes, double width, double height) {
+  const Font font = label.font();
+  if (!fitWordsInLines(label, font, sizes.oneLine, width, height, 1))
+    fitWordsInLines(label, font, sizes.twoLines, width, height, 2);
+}
+
+// Whether a button of `buttonWidth` shows `caption` whole.
+bool captionFits(const std::string& caption, const Font& font, double buttonWidth) {
+  const double width = buttonWidth - kCaptionInsetX;
+  const double height = HQActionSheetPicker::kButtonHeight - kCaptionInsetY;
+  return fontForWordsInLines(caption, font, kCaptionSizes.oneLine, width, height, 1) ||
+         fontForWordsInLines(caption, font, kCaptionSizes.twoLines, width, height, 2);
+}
+
+// The cancel button's part of the width the two buttons share: half of it, unless just one caption
+// is too long for its half and some split shows both whole.
+double cancelButtonWidth(const std::string& cancel, const std::string& done, const Font& font, double shared) {
+  const double half = shared / 2;
+  const bool cancelFits = captionFits(cancel, font, half);
+  if (cancelFits == captionFits(done, font, half)) return half;
+  const std::string& longer = cancelFits ? done : cancel;
+  const std::string& shorter = cancelFits ? cancel : done;
+  for (double lent = kWidthStep; half - lent >= kSmallestButtonWidth; lent += kWidthStep) {
+    if (!captionFits(shorter, font, half - lent)) break;
+    if (captionFits(longer, font, half + lent)) return cancelFits ? half - lent : half + lent;
+  }
+  return half;
+}
+
+}  // namespace
+
 // Builds the sheet that the concrete pickers share. The constructor makes the background and an
 // empty container once, sized from the device profile; each present empties the container, fills
 // it again and puts the picker on the key window. The wheel comes from the subclass through
 // buildWheel, and button taps go back to it through didDoneButton and didCancelButton. A
 // shared_ptr must own the picker before present or show runs, as both need a pointer to the picker
-// itself.
+// itself. The title and the captions show whole where the sheet has room for them; the sheet's
+// height and the wheel's place do not depend on their length.
 HQActionSheetPicker::HQActionSheetPicker() : View(Rect{}) {
   const auto profile = platform::deviceProfile();
   setFrame(Rect(0, 0, profile.width, profile.height));
@@ -55,6 +106,8 @@
     auto label = std::make_shared<Label>(Rect(0, 0, s, kTitleHeight));
     label->setText(*title_);
     label->setTextAlignment(TextAlignment::Center);
+    // Measured on the whole frame, so a title that fits at the label's own size keeps that size.
+    fitOnOneOrTwoLines(*label, kTitleSizes, s, kTitleHeight);
     container_->addSubview(label);
     titleLabel_ = label;
   }
@@ -64,17 +117,17 @@
   wheel_ = buildWheel(Rect(0, title_ ? kTitleHeight : 0, container_->frame().width(), kWheelHeight));
   if (wheel_) container_->addSubview(wheel_);
 
-  // Leaves 10 points at each edge and 10 between the buttons: a width of 320 gives 145 each, with
-  // cancel at 10 to 155 and done at 165 to 310.
-  const double w = (s - 30) / 2;
+  // Leaves 10 points at each edge and 10 between the buttons: a width of 320 leaves 290 to share,
+  // usually 145 each, with cancel at 10 to 155 and done at 165 to 310.
+  const double shared = s - 3 * kButtonGap;
+  const Font captionFont = std::make_shared<Button>()->titleLabel()->font();
+  const double cancelWidth = cancelButtonWidth(cancelTitle_, doneTitle_, captionFont, shared);
   auto makeButton = [&](Rect frame, const std::string& caption, bool isDone) {
     auto button = std::make_shared<Button>(frame);
     button->setTitle(caption);
-    // A caption longer than half the sheet shows all its words: in a
-    // smaller size, then on two lines.
-    const Font font = button->titleLabel()->font();
-    if (!fitWordsInLines(*button->titleLabel(), font, 12, frame.width() - 12, frame.height() - 2, 1))
-      fitWordsInLines(*button->titleLabel(), font, 10, frame.width() - 12, frame.height() - 2, 2);
+    // The sizes and insets are those captionFits measured the button's width with.
+    fitOnOneOrTwoLines(*button->titleLabel(), kCaptionSizes, frame.width() - kCaptionInsetX,
+                       frame.height() - kCaptionInsetY);
     button->setTitleColor(Color::darkGrayColor());
     button->setBorderColor(Color::lightGrayColor());
     button->setBorderWidth(1);
@@ -91,8 +144,9 @@
     container_->addSubview(button);
     return button;
   };
-  cancel_ = makeButton(Rect(10, kButtonTop, w, kButtonHeight), cancelTitle_, false);
-  done_ = makeButton(Rect(w + 20, kButtonTop, w, kButtonHeight), doneTitle_, true);
+  cancel_ = makeButton(Rect(kButtonGap, kButtonTop, cancelWidth, kButtonHeight), cancelTitle_, false);
+  done_ = makeButton(Rect(cancelWidth + 2 * kButtonGap, kButtonTop, shared - cancelWidth, kButtonHeight), doneTitle_,
+                     true);
   show();
 }
 
